The PS-X EXE header fuzz target reads a header from arbitrary bytes, but it never asks for the index that the dialog derives from that header, nor for the full report on a file. A wrong index, a wrong reason for refusing one, or a report that disagrees with its header would go unnoticed. Extend the target to cover the zero byte after the identifier, the derived index with its two header refusals, and the report for both file lengths already tried. Existing checks must stay as they are.

The fuzz target compares `header.identified` with the first eight bytes and passes the header to `checkFindings` for two lengths: the input's own size and `0x800 + t_size`. It does not look at `identifierClosed`, and it calls neither `exeIndexOf` nor `inspectExeBytes`. Those are the parts of the header module that decide whether the dialog gets an index, so an arithmetic slip there, or two refusals in the wrong order, passes this target silently.

The contract to test is stated in the module's header. The index is `(t_addr & 0xFFFFFF) - 0x800`. A header without the closed identifier raises `exe_file_code::notPsxExe`, and only after that does an offset below 0x800 raise `calculation_code::badExeHeader`. A report carries an index only when the dialog would accept the file, which also requires a length from `minExeFileSize` to `maxExeFileSize`. Otherwise the report has a finding whose rule is "index".

Take a 32-byte input that starts with "PS-X EXE" and a zero byte, with `t_addr` 0x80010000 and `t_size` 0x800. Today its findings are checked for the lengths 32 and 0x1000, and an index that is off by 0x800 would not be seen. With the new checks, `exeIndexOf` must return 0x10000 - 0x800, which is 0xF800, and both reports must carry the same value, because both lengths are within the limits. If `t_addr` becomes 0x80000400, the offset is 0x400. The program still loads into RAM, so today's RAM rule sees no error. The new check demands a thrown record with `calculation` equal to `badExeHeader` and `exeFile` equal to 0, and both reports must have no index but an "index" finding.

I work out the expected result in the target, as `loadsIntoRam` already does for the RAM bounds, instead of comparing `inspectExeBytes` with `exeIndexOf`. The report probably calls `exeIndexOf` itself, so comparing the two would only show that they share the same mistake. One small predicate says whether a header permits an index, and both new checks use it. The direct call compares the error codes. For the report I ask only that an "index" finding exists, because its exact text is not part of the documented contract, and neither is whether it counts as an error.

A refusal leaves `exeIndexOf` as a thrown copy of the `error` record, so the call needs a `try` block. The success path also has to check that an index was due; otherwise a missing refusal would slip through. `FUZZ_CHECK` aborts and does not throw, so a broken invariant inside the `try` cannot be swallowed by the handler. Since the target now names `tollivan::error` and its codes directly, it includes `core/numbers/error.h` itself.

The delicate edge is an input of exactly eight bytes, "PS-X EXE". Bytes that the file lacks read as zero, but the description does not settle whether such an absent byte closes the identifier. I therefore compare `identifierClosed` with the byte at offset 8 only when `size > 8`. The index checks take the flag as it was read, so they still hold for that input. The largest second length is 0x800 + 0xFFFFFFFF, which fits in a signed 64-bit value, so converting it for comparison with the signed limits is safe.

Using both lengths for the report matters because most fuzz inputs are short. A 28-byte input is long enough to set `t_addr` but falls below the 31-byte minimum, so its own length is refused; the described length, 0x800 when `t_size` reads as zero, still reaches the accepting path. Good corpus seeds would be an offset of exactly 0x800, which must give index 0, an offset of 0x7FF, which must be refused, and an identifier followed by a nonzero byte together with a low load address, which must report `notPsxExe` and leave `calculation` at 0.

@@ -1,12 +1,14 @@
 // The whole PS-X EXE header read from arbitrary bytes, its checks and its RAM
 // picture. Fields are checked against the bytes read here directly, and the
-// one error rule against the RAM bounds worked out here.
+// one error rule against the RAM bounds worked out here. So are the dialog's
+// index, its refusals and the report of the whole file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "core/numbers/error.h"
 #include "core/psx/exe_header.h"
 
 namespace {
@@ -40,6 +42,44 @@
     FUZZ_CHECK(ramError == !loadsIntoRam(header.t_addr, header.t_size));
 }
 
+// The dialog takes an index from a closed identifier and a load address at
+// least 0x800 into its segment.
+bool givesIndex(const tollivan::ExeHeader& header) {
+    return header.identifierClosed && (header.t_addr & 0xFFFFFFu) >= 0x800u;
+}
+
+// The identifier is refused before the load address.
+void checkIndex(const tollivan::ExeHeader& header) {
+    tollivan::error record;
+    try {
+        const std::uint32_t index = tollivan::exeIndexOf(header, record);
+        FUZZ_CHECK(givesIndex(header));
+        FUZZ_CHECK(index == (header.t_addr & 0xFFFFFFu) - 0x800u);
+    } catch (const tollivan::error& thrown) {
+        const bool closed = header.identifierClosed;
+        FUZZ_CHECK(!givesIndex(header));
+        FUZZ_CHECK(thrown.exeFile == (closed ? 0u : tollivan::exe_file_code::notPsxExe));
+        FUZZ_CHECK(thrown.calculation == (closed ? tollivan::calculation_code::badExeHeader : 0u));
+    }
+}
+
+// The report of a file of `fileSize` bytes that starts with `bytes`.
+void checkReport(std::string_view bytes, const tollivan::ExeHeader& header, std::uint64_t fileSize) {
+    const tollivan::ExeReport report = tollivan::inspectExeBytes(bytes, fileSize);
+    FUZZ_CHECK(report.fileSize == fileSize);
+    FUZZ_CHECK(report.header.t_addr == header.t_addr && report.header.region == header.region);
+
+    const auto length = static_cast<std::int64_t>(fileSize);
+    const bool lengthTaken = length >= tollivan::minExeFileSize && length <= tollivan::maxExeFileSize;
+    FUZZ_CHECK(report.index.has_value() == (lengthTaken && givesIndex(header)));
+    if (report.index) FUZZ_CHECK(*report.index == (header.t_addr & 0xFFFFFFu) - 0x800u);
+
+    bool refusalFound = false;
+    for (const tollivan::ExeFinding& finding : report.findings)
+        if (finding.rule == "index") refusalFound = true;
+    FUZZ_CHECK(report.index.has_value() || refusalFound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +87,7 @@
     const tollivan::ExeHeader header = tollivan::readExeHeader(bytes);
 
     FUZZ_CHECK(header.identified == (bytes.substr(0, 8) == "PS-X EXE"));
+    if (size > 8) FUZZ_CHECK(header.identifierClosed == (header.identified && data[8] == 0));
     const std::uint32_t fields[] = {header.pc0,    header.gp0,    header.t_addr, header.t_size, header.d_addr,
                                     header.d_size, header.b_addr, header.b_size, header.s_addr, header.s_size};
     for (std::size_t i = 0; i < 10; ++i) FUZZ_CHECK(fields[i] == wordAt(data, size, 0x10 + 4 * i));
@@ -56,6 +97,9 @@
 
     checkFindings(header, size);
     checkFindings(header, 0x800u + std::uint64_t{header.t_size});
+    checkIndex(header);
+    checkReport(bytes, header, size);
+    checkReport(bytes, header, 0x800u + std::uint64_t{header.t_size});
 
     const tollivan::RamPicture picture = tollivan::drawRamPicture(header);
     FUZZ_CHECK(picture.line.size() == 64);
